When the self-test runs out of time, its verdict is only "tiempo agotado". That does not say whether the page was stuck in its first check or nearly finished, so a slow or hung run has to be repeated by hand to find the cause.

If the checks had already started, a timed-out run should say how far they got: print the results gathered so far, and name the expected results that are wrong and those still outstanding. It still counts as a failure. The verdict may come a few seconds later than today, but an unresponsive page must not hold it up indefinitely.

The time limit is armed in the constructor with kGiveUpSeconds, which is 120. When it fires, onTimeout zeroes timeout_ and calls conclude with the fixed text "tiempo agotado". Whatever the page has already measured is lost at that point, because the script hands its report over only when it finishes.

The constructor's own comment admits the weakness. It says that the waits in kFrontEndChecks together exceed the limit, that the first alone takes 30 s, and that such a run ends as timed out without naming keys. Running out of time is therefore an expected outcome when several steps go wrong, and it is the one with the least information.

The data needed already exists in the page. Both scripts build a report object early and then fill it one property at a time between awaits. If each script also puts that same object on window, a second small script can serialise it while the first is still suspended. One assignment per script is enough, because later properties go onto the same object and no step has to announce itself.

I consider two other ways. Raising kGiveUpSeconds only delays the same uninformative verdict, and a step that never settles would still end there. Wrapping every await in its own time limit inside the scripts would name the step, but it touches many checks and adds new limits that can fail on a slow machine. Reading the partial report leaves the waits and the checks as they are.

The comparison loop in onScriptDone already does most of the naming: it lists a key when the report lacks it or when its value differs. I move that loop into a helper, mismatches, which takes the report, the mode and a mark for absent keys. onScriptDone passes an empty mark, so a finished run gets the same keys in the same order with the same text. The timeout path passes "(pendiente)", which separates a check that has not answered from one that answered wrongly. The report becomes a const reference there, so testing contains before the subscript still matters: the const operator[] needs the key to exist.

The page may be unable to answer at all, for instance when its main thread is busy in a loop. Asking it therefore needs a limit of its own. I arm a second timer with kPartialSeconds, set to 5, and keep its id in timeout_, so the destructor can remove it through the same member as the first timer. If it fires, it zeroes timeout_ and gives the plain "tiempo agotado". The worst case moves from about 120 seconds to about 125, so any outer limit on the self-test should be checked against that.

Two situations must not ask the page anything. If started_ is false, the script never ran and there is no report to fetch. If done_ is true, the verdict is already out. In both, onTimeout calls conclude with "tiempo agotado" straight away, exactly as it does now. The main window calls start() on its self-test object, so started_ is the right sign that checks were launched.

The first script can still finish between the limit and the page's answer. Then onScriptDone gives the verdict from the full report, and a run that completes just after the limit may pass where it fails today. I accept that, since a complete report is better evidence than a partial one. The partial callback checks done_ before printing, so it does not add a late "informe parcial" line. I rely on conclude ignoring any verdict after the first, which is probably what done_ is for but still has to be checked.

Take a front-end run in which evaluateInWorker never settles, while the view and the bridge have been recorded correctly. Today the failure passed to conclude is just "tiempo agotado". With the new code the partial text contains "view":"webgl" and "bridge":"function", the key worker is absent, and the failure starts with "tiempo agotado; no coincide:" and includes " worker(pendiente)". The later keys of the table carry the same mark. If the bridge had been recorded as "undefined" instead, " bridge" would appear without the mark.

Now take a run that expires while the front-end script is still in its first wait, before report exists. The second script falls back to null, so the line reads "selftest: informe parcial null". The parsed value is not an object, so pending stays empty and the failure is the plain "tiempo agotado". The same text results if the second script fails and its finish call returns a null value. An empty pending string must never reach conclude on its own, because an empty failure is how onScriptDone signals success.

Ownership needs care in the new callback. The text from jsc_value_to_string is freed with g_free and the value released with g_object_unref, as onScriptDone does. I pass nullptr for the GError because nothing would use the message, which also leaves nothing to free. The callbacks hold a bare pointer to the SelfTest, just as onScriptDone does, so the lifetime requirement is the same kind as before. The constructor's comment has to change too, since timed-out runs now name keys.

A test should cover four things: a step that never settles is named with "(pendiente)" after the time limit; a wrong value already recorded is named without it; a page that blocks its main thread still gets "tiempo agotado" once the second limit expires; and a normal finished run with one mismatch prints the same "no coincide:" text as now. Shorter values for the two limits in a local build would make the first three practical to try.

@@ -15,6 +15,9 @@
 // the script, whose result arrives later in onScriptDone. Callbacks hold a bare pointer to the
 // object, so it has to stay at one address while they are pending.
 constexpr guint kGiveUpSeconds = 120;
+// Once the time limit is over, how long the page gets to hand in the part of the report it has.
+constexpr guint kPartialSeconds = 5;
+constexpr char kPartialReport[] = "return JSON.stringify(window.varkelSelfTestReport ?? null);";
 // Counted from the moment the hook is called. The answer comes from a main-loop timer, so the hook
 // has returned by then.
 constexpr guint kDialogCloseMs = 300;
@@ -46,6 +49,8 @@
   bridge: typeof window.varkelHost?.invoke,
   direct: typeof window.webkit?.messageHandlers?.varkel,
 };
+// Left where the time limit can read it while this script is still waiting.
+window.varkelSelfTestReport = report;
 report.external = await call('open_external', { url: 'https://voduvararari.app.example.com/' });
 report.quote = await call('open_external', { url: 'https://wa.me/"x' });
 report.unknown = await call('format_disk', {});
@@ -71,6 +76,8 @@
     : document.querySelector('[data-testid=view3d]')?.textContent ?? null,
   bridge: typeof window.varkelHost?.invoke,
 };
+// Left where the time limit can read it while this script is still waiting.
+window.varkelSelfTestReport = report;
 try {
   report.worker = await window.varkelDiagnostics.evaluateInWorker();
 } catch (error) {
@@ -260,6 +267,22 @@
   return expected;
 }
 
+// The expected keys that the report lacks or has with another value, each after a space. Those it
+// lacks are followed by missingMark.
+std::string mismatches(const nlohmann::json& report, SelfTestMode mode, const char* missingMark) {
+  std::string failure;
+  const bool page = mode == SelfTestMode::kPage;
+  // items() refers to the object it is called on, which works because both functions return
+  // references to statics; a report returned by value could be gone before the loop's first turn.
+  for (const auto& [key, expected] : (page ? expectedFrontEndReport() : expectedReport()).items()) {
+    // contains() comes before the subscript because operator[] on a const object needs the key to
+    // exist. Keys the table does not name are ignored.
+    const bool missing = !report.is_object() || !report.contains(key);
+    if (missing || report[key] != expected) failure += " " + key + (missing ? missingMark : "");
+  }
+  return failure;
+}
+
 }  // namespace
 
 SelfTestMode selfTestMode() {
@@ -279,7 +302,8 @@
     : view_(view), dialog_(dialog), mode_(mode), finish_(std::move(finish)) {
   // Armed here and not in start(), so a window that never gets as far as start() still ends with a
   // verdict. If all the waits in kFrontEndChecks ran out they would exceed this limit (the first
-  // alone is 600 × 50 ms = 30 s), and the run would end as timed out without naming keys.
+  // alone is 600 × 50 ms = 30 s), and the run would end as timed out, naming the keys that the
+  // partial report lacks or has wrong.
   timeout_ = g_timeout_add_seconds(kGiveUpSeconds, onTimeout, this);
   const char* save = std::getenv(kSaveEnv);
   acceptSave_ =
@@ -345,17 +369,8 @@
   g_free(text);
   g_object_unref(value);
 
-  std::string failure;
+  std::string failure = mismatches(report, self->mode_, "");
   const bool page = self->mode_ == SelfTestMode::kPage;
-  // items() refers to the object it is called on, which works because both functions return
-  // references to statics; a report returned by value could be gone before the loop's first turn.
-  for (const auto& [key, expected] : (page ? expectedFrontEndReport() : expectedReport()).items()) {
-    // contains() comes before the subscript because operator[] on a non-const object would insert
-    // a missing key as null. Keys the table does not name are ignored.
-    if (!report.is_object() || !report.contains(key) || report[key] != expected) {
-      failure += " " + key;
-    }
-  }
   // The hook sees the filter and the script does not, so it is checked apart from the report. A
   // request without one reads filtro((sin filtro)).
   if (!page && self->dialogFilter_ != "svg") failure += " filtro(" + self->dialogFilter_ + ")";
@@ -365,7 +380,42 @@
 gboolean SelfTest::onTimeout(gpointer data) {
   auto* self = static_cast<SelfTest*>(data);
   self->timeout_ = 0;
-  self->conclude("tiempo agotado");
+  // There is nothing to ask if the verdict is already out or the script was never launched.
+  if (self->done_ || !self->started_) {
+    self->conclude("tiempo agotado");
+    return G_SOURCE_REMOVE;
+  }
+  // The script fills its report in the page's window, so the page can tell how far it got. A page
+  // too busy to answer runs into this second limit.
+  self->timeout_ = g_timeout_add_seconds(
+      kPartialSeconds,
+      [](gpointer late) -> gboolean {
+        auto* test = static_cast<SelfTest*>(late);
+        test->timeout_ = 0;
+        test->conclude("tiempo agotado");
+        return G_SOURCE_REMOVE;
+      },
+      self);
+  webkit_web_view_call_async_javascript_function(
+      self->view_, kPartialReport, -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer waiting) {
+        auto* test = static_cast<SelfTest*>(waiting);
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, nullptr);
+        std::string pending;
+        if (value != nullptr) {
+          char* text = jsc_value_to_string(value);
+          const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+          // If the script finished in the meantime, its full report is already printed.
+          if (!test->done_) std::printf("selftest: informe parcial %s\n", text);
+          if (report.is_object()) pending = mismatches(report, test->mode_, "(pendiente)");
+          g_free(text);
+          g_object_unref(value);
+        }
+        test->conclude(pending.empty() ? "tiempo agotado"
+                                       : "tiempo agotado; no coincide:" + pending);
+      },
+      self);
   return G_SOURCE_REMOVE;
 }
 
